The tests for channel edits check favouring in display modes 0, 5 and 6, but restoring and deleting get no such run across those modes. Several tests of emptied branches and deletions also stop after looking at a path or the selection, so a wrongly patched tree elsewhere could pass unnoticed, and so could superfluous node-added events. Please cover restoring and deleting in the same three modes. Have the only-child, last-favourite and deletion tests compare the patched tree with a rebuilt one, and check how many nodes a first favourite adds.

The favourite, restore and delete commands are meant to bring the tree up to date in place instead of rebuilding it. The promise behind this is that the patched tree has exactly the nodes and order that a build from the database would give. The fixture already has the right tool for this promise: expectSameAsRebuilt takes an outline of the patched tree, rebuilds the tree and compares the two outlines. The weakness is that the tool is used in too few places.

The parameterised FavouriteMoveTest runs with modes 0, 5 and 6, and it shows why the mode matters. The same channel lands under four intermediate nodes in mode 0, under one in mode 5 and under two in mode 6, always below the favourites root. Taking a channel out again, or deleting it, has to undo those different shapes. That suite covers only the move into the favourites branch.

The other tests stop early. The only-child test looks at the selected path and at the absence of the path B电视台/交通. The deletion tests end with a selected path, a details flag or a reset count. If a patch left a stray class node somewhere else, or put siblings in the wrong order, these assertions would still hold. A comparison of the whole outline closes that hole with one call per test.

There is also a gap in the event counts. FavouriteMoveTest checks that no reset happens and that one node is removed, yet it says nothing about added nodes, although the observer counts them as well. A view adapter inserts a row for each added node, so a superfluous insertion matters even when the final tree is right. A temporary node that is created and then taken away would not show in an outline at all.

For a first favourite the expected number follows from the path. In mode 0, A我的最爱/B电视台/财经/中国大陆/普通话/CCTV-2财经 has five nodes below the favourites root, so the expected count is 5. The mode 5 path has two nodes below the root and the mode 6 path has three. This assumes that the favourites root exists and is empty on a fresh installation, which agrees with the last restore leaving that root without children.

I put this number into ModePath next to the path instead of counting separators at run time. Counting them would work, but a literal 5, 2 or 3 beside each path is easier to check by eye. It also does not make the expectation depend on how the helper joins the texts.

Using expectSameAsRebuilt more widely has one side effect that needs care. The rebuild inside it replaces the tree, and the observer hears that as one reset. In the restoring test, the count is 0 after the first restore, and under the present lines the helper then raises it to 1. An assertion of zero resets on the following restore would therefore fail because of the helper and not because of the command. With the counts cleared at the end of the helper, the same assertion starts from 0 and measures only the next command.

Clearing is a plain assignment of a fresh TreeEvents to events_. The object keeps its address, so the tree goes on notifying the same observer and nothing has to be attached again. I prefer this to detaching the observer around the rebuild, which would need two calls and would spread knowledge of the registration further. The helper's comment has to mention the cleared counts, because a later reader would otherwise wonder where the reset went.

For restoring and deleting I add a second parameterised fixture that takes just the mode number. Extending FavouriteMoveTest would be possible, but its name and its parameter are about the destination path of one move. The new tests do not need hard-coded paths: they read a leaf's path from the tree before a command and compare it afterwards. That avoids guessing how each mode names its intermediate nodes outside the favourites branch.

The round trip is the strongest of the new cases. It keeps the outline of the freshly built tree, favours a channel, restores it and expects that outline back. For CCTV-2财经 in mode 0 the leaf goes from B电视台/财经/中国大陆/普通话 to the favourites branch and returns. The second channel, 中国交通, matters because it is the only one in its class branch in mode 0, so the class nodes have to disappear and then be created again. The loop compares with a rebuild after each half, so a failure points to the step that caused it.

A second case keeps two favourites and restores one of them. The class nodes in the favourites branch may be shared by both channels, and a removal that goes too far up would take the other favourite with it. The test records the path of SiTV东方财经 while both are favourites and expects exactly that path after CCTV-2财经 has gone back. It makes no claim about the number of removed nodes, since that depends on what the two channels share in a given mode.

Deleting gets two cases. For CCTV-2财经 in its ordinary place, one removal, no addition and no reset are expected, and the node just above it in tree order becomes the selection. The single removal is consistent with the favouring test, where the same leaf leaves the same place with one removal in all three modes. In the other case the channel is the only favourite when it is deleted, so its emptied class nodes must go while the favourites root stays.

I leave some things unasserted on purpose. When a whole branch empties, the nodes could go in one event or in several, and both are legitimate for an observer, so I check the resulting tree and not a count. After a restore I also do not check the selection in every mode. It comes from a search by name, and a longer name containing the wanted one could come first in a different order. The position of the leaf itself is what these cases are about.

In the existing deletion test two channels are deleted, each leaving siblings behind, so two removals and no additions are the exact expectation. The tests that only gain the outline comparison get it as the final step, after the checks on the patched tree, because the helper replaces that tree and probably moves the selection. No present assertion is dropped or weakened. Everything goes through commands and helpers that the tests already use, so no new include is needed.

@@ -124,9 +124,11 @@
     void expectSameAsRebuilt() {
         const std::string patched = formatTreeOutline(tree());
         // Rebuilding replaces the patched tree, so any checks later in the same test run against
-        // the rebuilt one.
+        // the rebuilt one. The reset this reports is forgotten, so the counts start at zero again
+        // for the next command.
         browser().RebuildChannelTree(false);
         EXPECT_EQ(patched, formatTreeOutline(tree()));
+        events_ = TreeEvents{};
     }
 
     test::TempDir dir_;
@@ -142,6 +144,7 @@
 struct ModePath {
     int mode;
     const char* path;
+    int added;  // the nodes of path below the favourites root, all new for a first favourite
 };
 
 class FavouriteMoveTest : public ChannelEditsTest, public testing::WithParamInterface<ModePath> {};
@@ -154,6 +157,7 @@
 
     EXPECT_EQ(events_.resets, 0);
     EXPECT_EQ(events_.removed, 1);
+    EXPECT_EQ(events_.added, GetParam().added);
     EXPECT_EQ(selectedPath(), GetParam().path);
     EXPECT_EQ(nodes("CCTV-2财经").size(), 1u);
     EXPECT_EQ(store().readChannelDetails("CCTV-2财经").favorited, 1);
@@ -164,9 +168,102 @@
 // Mode 0 files the favourite under its full class path, mode 5 directly under the category, mode 6
 // under one intermediate node; in each the old leaf is removed once and no reset happens.
 INSTANTIATE_TEST_SUITE_P(Modes, FavouriteMoveTest,
-                         testing::Values(ModePath{0, "A我的最爱/B电视台/财经/中国大陆/普通话/CCTV-2财经"},
-                                         ModePath{5, "A我的最爱/B电视台/CCTV-2财经"},
-                                         ModePath{6, "A我的最爱/B电视台/2026.12/CCTV-2财经"}));
+                         testing::Values(ModePath{0, "A我的最爱/B电视台/财经/中国大陆/普通话/CCTV-2财经", 5},
+                                         ModePath{5, "A我的最爱/B电视台/CCTV-2财经", 2},
+                                         ModePath{6, "A我的最爱/B电视台/2026.12/CCTV-2财经", 3}));
+
+// Restoring and deleting in the same modes. The paths are read from the tree before a command and
+// compared after it, so no mode's path is spelled out here.
+class EditInModeTest : public ChannelEditsTest, public testing::WithParamInterface<int> {
+protected:
+    // Where the one leaf of this name is.
+    std::string leafPath(std::string_view name) {
+        const std::vector<NodeId> found = nodes(name);
+        EXPECT_EQ(found.size(), 1u) << name;
+        return path(found.empty() ? kNoNode : found[0]);
+    }
+    // Favours the channel, or restores it when it is a favourite; the counts are of this command.
+    void toggleFavourite(std::string_view name) {
+        selectLeaf(name);
+        events_ = TreeEvents{};
+        session_->commands().actFavoritesChannelExecute();
+    }
+    // Deletes the channel, answering Yes; the counts are of this command.
+    bool deleteChannel(std::string_view name) {
+        selectLeaf(name);
+        ui_.yesNoAnswers = {true};
+        events_ = TreeEvents{};
+        return session_->commands().actDeleteChannelExecute();
+    }
+};
+
+TEST_P(EditInModeTest, FavouringAndRestoringGivesTheFirstTreeBack) {
+    open(GetParam());
+    const std::string before = formatTreeOutline(tree());
+    // The first has siblings in its class branch, the second is alone there in mode 0.
+    for (const char* name : {"CCTV-2财经", "中国交通"}) {
+        SCOPED_TRACE(name);
+        const std::string home = leafPath(name);
+
+        toggleFavourite(name);
+        EXPECT_EQ(events_.resets, 0);
+        EXPECT_EQ(store().readChannelDetails(name).favorited, 1);
+        EXPECT_TRUE(leafPath(name).starts_with("A我的最爱/")) << leafPath(name);
+        expectSameAsRebuilt();
+
+        toggleFavourite(name);
+        EXPECT_EQ(events_.resets, 0);
+        EXPECT_EQ(store().readChannelDetails(name).favorited, 0);
+        EXPECT_EQ(leafPath(name), home);
+        expectSameAsRebuilt();
+        EXPECT_EQ(formatTreeOutline(tree()), before);
+    }
+}
+
+TEST_P(EditInModeTest, RestoringOneOfTwoFavouritesLeavesTheOtherInItsPlace) {
+    open(GetParam());
+    const std::string home = leafPath("CCTV-2财经");
+    toggleFavourite("CCTV-2财经");
+    toggleFavourite("SiTV东方财经");
+    const std::string kept = leafPath("SiTV东方财经");
+    EXPECT_TRUE(kept.starts_with("A我的最爱/")) << kept;
+
+    // Class nodes that both favourites pass through must survive the first one's return.
+    toggleFavourite("CCTV-2财经");
+    EXPECT_EQ(events_.resets, 0);
+    EXPECT_EQ(leafPath("CCTV-2财经"), home);
+    EXPECT_EQ(leafPath("SiTV东方财经"), kept);
+    expectSameAsRebuilt();
+}
+
+TEST_P(EditInModeTest, DeletingOneOfSeveralTakesJustItsLeafAndSelectsTheNodeAbove) {
+    open(GetParam());
+    const std::string above = path(tree().previousInTreeOrder(nodes("CCTV-2财经").at(0)));
+    EXPECT_TRUE(deleteChannel("CCTV-2财经"));
+    EXPECT_EQ(events_.resets, 0);
+    EXPECT_EQ(events_.added, 0);
+    EXPECT_EQ(events_.removed, 1);
+    EXPECT_EQ(selectedPath(), above);
+    EXPECT_TRUE(nodes("CCTV-2财经").empty());
+    EXPECT_EQ(store().countChannelsByName("CCTV-2财经"), 0);
+    expectSameAsRebuilt();
+}
+
+TEST_P(EditInModeTest, DeletingTheOnlyFavouriteLeavesTheFavouritesRootEmpty) {
+    open(GetParam());
+    toggleFavourite("CCTV-2财经");
+    EXPECT_TRUE(deleteChannel("CCTV-2财经"));
+    EXPECT_EQ(events_.resets, 0);
+    EXPECT_EQ(events_.added, 0);
+    EXPECT_TRUE(nodes("CCTV-2财经").empty());
+    // The class nodes made for the favourite go with it, the root of the branch stays.
+    const NodeId favourites = tree().FindCategoryNode(texts::kFavouritesRoot);
+    ASSERT_NE(favourites, kNoNode);
+    EXPECT_FALSE(tree().hasChildren(favourites));
+    expectSameAsRebuilt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditInModeTest, testing::Values(0, 5, 6));
 
 TEST_F(ChannelEditsTest, FavouringAnOnlyChildTakesItsEmptyBranchAwayWithoutARebuild) {
     open();
@@ -175,8 +272,10 @@
     selectLeaf("中国交通");
     session_->commands().actFavoritesChannelExecute();
     EXPECT_EQ(events_.resets, 0);
+    EXPECT_EQ(events_.added, 5);  // four class nodes and the leaf
     EXPECT_EQ(selectedPath(), "A我的最爱/B电视台/交通/中国大陆/普通话/中国交通");
     EXPECT_FALSE(hasPath("B电视台/交通"));
+    expectSameAsRebuilt();
 }
 
 TEST_F(ChannelEditsTest, RestoringPutsTheChannelBackUnderItsCategoryRoot) {
@@ -199,9 +298,11 @@
     // The last favourite is an only child in the favourites branch.
     selectLeaf("SiTV东方财经");
     session_->commands().actFavoritesChannelExecute();
+    EXPECT_EQ(events_.resets, 0);
     EXPECT_EQ(selectedPath(), "B电视台/财经/中国大陆/普通话/SiTV东方财经");
     // Restoring the last favourite leaves the favourites root in place, just without children.
     EXPECT_FALSE(tree().hasChildren(tree().FindCategoryNode(texts::kFavouritesRoot)));
+    expectSameAsRebuilt();
 }
 
 TEST_F(ChannelEditsTest, SearchAfterTheMoveSelectsAnEarlierChannelWhoseNameContainsTheMovedOne) {
@@ -304,6 +405,10 @@
     EXPECT_EQ(selectedPath(), "B电视台/财经/中国大陆/普通话");
     EXPECT_FALSE(browser().details().isChannel);
     EXPECT_EQ(events_.resets, 0);
+    // Two deletions, each of a leaf with siblings.
+    EXPECT_EQ(events_.removed, 2);
+    EXPECT_EQ(events_.added, 0);
+    expectSameAsRebuilt();
 }
 
 TEST_F(ChannelEditsTest, DeletingTheLastOfABranchTakesItAwayWithoutARebuildAndNoChangesNothing) {
@@ -323,6 +428,8 @@
     EXPECT_EQ(events_.resets, 0);
     EXPECT_FALSE(hasPath("B电视台/交通"));
     EXPECT_EQ(selectedPath(), "A我的最爱");
+    EXPECT_EQ(events_.added, 0);
+    expectSameAsRebuilt();
 }
 
 class LockCommandTest : public ChannelEditsTest, public testing::WithParamInterface<int> {};
